The Avahi printer search test covers one order of events: the search is already running when the dock joins the Wi-Fi network. A printer that is on the network before the search starts is just as ordinary, because the dock can join quickly or the user can search again. That order is not tested against the real daemon. Please cover it with the same strictness as the existing case, which must keep its name. The two cases must not be able to pass on each other's announcements when they run in one process.

The present test builds a CPrinterSearch, calls StartSearching, and only then stores the profile that lets the dock join. The service therefore always appears while the browse is open, and the search hears of it as something new. Nothing here starts a search when the service already exists, where Avahi has to hand over what it knows at the moment the browse begins. These are two different paths through the compatibility library and the daemon, and only the first is exercised.

The second order is normal in use. According to its header, the search looks for the printer that was just configured over USB, so the dock can be on the network before anyone opens the search. If a standing service were not delivered to a new browse, the user would wait out the search time and be told that the printer was not found. The present test would still pass in that situation.

The two cases need the same access point, dock, profile and final checks, and they differ only in where StartSearching is called. I therefore turn the body into a fixture member, FindDock, which takes a Join value, and I keep two short tests that call it. Copying the body would leave two long setups to maintain together. A parameterised fixture would also work, but it would change the name of FindsTheDockThatJoinedTheNetwork, and a test filter may depend on that name. With a plain helper the name stays as it is.

Sharing the body creates one problem that has to be solved with it. Today the SSID, the GUID and the friendly name come from the process id alone, which is enough for a single test. With two tests in one process, both docks would carry the same GUID, and a search could accept an announcement that the daemon has not yet forgotten from the earlier test. I therefore append a digit for the case to the process id and use the result as the tag in all three places. Two different processes still get different tags, because the last digit is the case and everything before it is the process id.

Take process id 4711 as an example. Under the present lines the network is "Home 4711" and the last group of the GUID is 000000004711. Under the new lines the DuringSearch case uses tag 47111, so its network is "Home 47111" and its GUID ends in 000000047111. The BeforeSearch case uses tag 47112 and ends in 000000047112. The zero padding is computed from the length of the tag, so the last group keeps its 12 characters.

In the DuringSearch case StartSearching stays where it is now, before the profile is stored. I add a check there that the search is still running, which shows that it has not ended before its dock could join. That check is safe because no other dock should carry this tag. The 30 s time-out cannot interfere either: the test's manual clock does not advance by itself, so the timer never falls due.

In the BeforeSearch case the search object is constructed at the same point, but StartSearching is called only after WaitForNetwork has confirmed the SSID. The dock has probably published its service by then, since its header describes joining and announcing together. If the publication came slightly later, the search would still find the dock, so this cannot cause a false failure. It would only make that run resemble the other case.

Both tests should pin down the same outcome: one report arrives within the bound, the results are exactly one true, and IsSearching is false afterwards. Those checks stay unchanged at the end of the shared body, so neither case is weaker than the present test. The comment at the top of the file describes only a dock that joins and is then found, so I extend it to mention both orders.

@@ -1,6 +1,7 @@
 // The printer search against the real Avahi daemon: the simulated dock joins
 // the machine's Wi-Fi network and publishes itself with avahi-publish, and
-// the search, linked with Avahi's DNS-SD compatibility library, finds it.
+// the search, linked with Avahi's DNS-SD compatibility library, finds it,
+// whether the dock joins while the search runs or was there before it.
 // The CTest fixture (avahi-fixture) starts the daemons; its state folder is
 // named by VELMO_AVAHI_FIXTURE.
 #include "PrinterSearch.h"
@@ -38,32 +39,44 @@
             GTEST_SKIP() << "avahi-daemon cannot run on this machine: " << reason;
     }
 
+    // When the dock joins the network, seen from the search.
+    enum class Join { DuringSearch, BeforeSearch };
+
+    // Searches for a dock that joins at that moment; checks that the search
+    // reports it found, once, and has ended.
+    void FindDock(Join join);
+
     Platform::ScopedFreshMachine machine_;
     // Still: the search's 30 s must not pass while the daemon answers.
     Platform::ScopedClock clock_{std::make_shared<Platform::ManualClock>(false)};
 };
 
-TEST_F(PrinterSearchAvahi, FindsTheDockThatJoinedTheNetwork) {
-    const std::string pid = std::to_string(::getpid());
+void PrinterSearchAvahi::FindDock(Join join) {
+    // The process id and a digit for the case: a dock of another process, or
+    // of the other case in this one, is never taken for this dock.
+    const std::string tag = std::to_string(::getpid()) + (join == Join::DuringSearch ? "1" : "2");
     Platform::AccessPoint home;
-    home.ssid = "Home " + pid;
+    home.ssid = "Home " + tag;
     home.authentication = Platform::WifiAuthentication::WpaPsk;
     home.encryption = Platform::WifiEncryption::Aes;
     home.wpaKey = "a long pass phrase";
     Platform::GetMachine().Wireless().SetAccessPoints({home});
 
     auto dock = std::make_shared<Simulators::DockPrinter>();
-    dock->SetGuid("7A3E0C11-0000-4000-8000-" + std::string(12 - std::min<std::size_t>(pid.size(), 12), '0') + pid);
+    dock->SetGuid("7A3E0C11-0000-4000-8000-" + std::string(12 - std::min<std::size_t>(tag.size(), 12), '0') + tag);
     dock->SetAnnouncer(Dock::MakeAvahiAnnouncer());
     dock->SetJoinDelay(0ms);
 
     PrinterSearchReports reports;
     CPrinterSearch search(0x3B7D, 0x410F, dock->Guid());
-    search.StartSearching(&PrinterSearchReports::Record, &reports);
+    if (join == Join::DuringSearch) {
+        search.StartSearching(&PrinterSearchReports::Record, &reports);
+        EXPECT_TRUE(search.IsSearching()) << "the search ended before the dock joined";
+    }
 
     Dock::Profile profile = Dock::FactoryState().profiles.at(0);
     profile.id = 1;
-    profile.friendlyName = "Glimmer Dock " + pid;
+    profile.friendlyName = "Glimmer Dock " + tag;
     profile.wifi.ssid = home.ssid;
     profile.wifi.network = Dock::NetworkMode::WpaPsk;
     profile.wifi.data = Dock::DataMode::Aes;
@@ -72,10 +85,21 @@
     dock->PutProfile(profile);
 
     ASSERT_TRUE(dock->WaitForNetwork(home.ssid, Platform::Testing::kEventBound)) << "the dock did not join";
+    if (join == Join::BeforeSearch)
+        search.StartSearching(&PrinterSearchReports::Record, &reports);
     // Multicast DNS answers within a second or two; the bound is generous.
     ASSERT_TRUE(reports.WaitFor(1)) << "the dock's announcement was not found";
     EXPECT_EQ(reports.Results(), std::vector<bool>{true});
     EXPECT_FALSE(search.IsSearching());
 }
 
+TEST_F(PrinterSearchAvahi, FindsTheDockThatJoinedTheNetwork) {
+    FindDock(Join::DuringSearch);
+}
+
+// The daemon knows the service already when the search starts to browse.
+TEST_F(PrinterSearchAvahi, FindsTheDockThatWasOnTheNetworkBefore) {
+    FindDock(Join::BeforeSearch);
+}
+
 }  // namespace
